The number list tests leave gaps that could hide a broken container. No test asserts an item count, so the large 64-bit sort check would pass on a list that had lost its values. Clear is unchecked on the plain list and on the 64-bit list, GetNextNum is tried on a few small values, and the unique set is never compared with a reference over a whole range of numbers. Please cover counts, emptying and reuse, kept repeats, and answers over many values, including both sides of a page boundary. Existing checks must stay.

The weakest spot is the large 64-bit check. It sorts big and expect, then walks i from 0 while i is below big.Count() and compares big.Get(i) with the reference. The loop bound comes from the object under test, so the reference never has a say in how many values there should be.

Suppose Add or Sort lost everything and Count returned 0. Under the present lines the loop body runs zero times and the test passes. With a count of 4999 it would compare 4999 values and might miss that the largest one is gone. In the other direction, a count above the reference size would make the test read past the end of expect. Asserting that big.Count() is 5000 before the loop closes all three cases. It has to be ASSERT_EQ and not EXPECT_EQ, because the loop is only safe to run once the sizes agree.

The same block checks only the order of the large list. GetNextNum is the call that the sorting exists for, yet on these values it is not asked at all; it is asked only on small hand-written lists such as 10, 20 and 30. A search that goes wrong only at certain depths could get those right and still fail on a long list, so I want to ask it across the large list as well.

The reference for that question is short. The header says that GetNextNum returns the first larger value when the argument is held, and the first value not below it otherwise. When the argument is absent, "not below" and "larger" select the same element, so std::upper_bound describes both cases. When upper_bound reaches the end, the expected answer is the last value. I ask about each stored value, which covers the held case and the top value, and then about 5000 further draws from gen, which will almost all be absent. The file already sorts its reference with std::sort, so another standard algorithm fits in naturally.

The small 64-bit list is the right place to pin down Clear. Today its last question is GetNextNum(99), which gives 30. I add a count of 3 there, clear the list and ask GetNextNum(10). Before Clear that argument gives 20, because 20 is the next stored value; afterwards it must give 10, because an empty list returns the argument itself. A Clear that left old values behind would therefore show up as a wrong number, not only as a wrong count.

Reuse matters too, so I fill the cleared list with 7 and 3 and sort it again. GetNextNum(3) must then give 7, and GetNextNum(10) must also give 7, since 7 is now the largest value. If 10, 20 and 30 had survived, the second question would give 20 instead. Starting a new list would not test this, because the point is that the same object starts over.

The list with repeats has a quieter gap. Its checks show that GetNextNum steps from 10 to 20 and from 20 to 40, but a Sort that threw the repeats away would give exactly the same answers. The header describes sorting as ascending order with no particular order among equal values, which means that equal values stay in the list. I therefore expect a count of 6 and the sequence 10, 10, 10, 20, 40, 40. The count is again an ASSERT, because it bounds the indexes used on the expected vector.

For the plain list, the lines around Get(3) cover an index past the end but not a negative one, so I add Get(-1), which the header also defines as 0. I then expect a count of 3, clear the list, and check that the count is 0, that IndexOf(5) is -1 and that Get(0) is 0. Adding 8 afterwards must return index 0, which shows that indexes restart. The membership list has no Clear, so it only gains a count of 2 and the first value, 2000000000, next to the existing check that index 1 holds -7. I leave out what a repeated Add does to its count, since the header does not say.

The unique set stores its flags in pages of 65,536 numbers, so the interesting mistakes lie in splitting a number into a page and a position. The number 65535 is the last position of the first page, and 65536 is the first position of the second. If the two were confused, adding 65535 and then 65536 would report the second as already present. The new test adds both at the start, along with 0 and the last number of its range.

After those four come 200,000 random draws, with a std::vector<bool> recording what has been added. Each AddUnique must report new exactly when the flag was not yet set, and afterwards a sweep over the whole range compares Contains with the flags. I prefer this to a longer list of chosen numbers, because the sweep also catches numbers that appear without having been added. The final Clear must leave the whole range absent.

The range needs a limit. AddUnique creates a page for whichever number it is given, so draws over the full 32-bit range would create most of the 65,536 possible pages and take a large amount of memory. Four pages, or 262,144 numbers, give three inner boundaries and enough repeats among the draws. The seed is fixed, so a failure can be repeated, and the number is written into each failure message. I copy each flag into a plain bool before comparing, so that the test macro does not have to handle the proxy type of std::vector<bool>.

The comment at the top should mention the counts, the clearing and the reference comparisons, because they become part of what these tests check. Its statement that each test builds its lists fresh still holds, since the new test creates its own set and generator. No new include is needed: std::upper_bound comes with the same algorithm header as the existing std::sort, and the random and vector facilities are already in use. Whether the containers meet the new checks rests on the behaviour that the header describes, and I only expect what it states or directly implies.

@@ -2,7 +2,9 @@
  * Checks four number containers from number_lists.h through their public calls. A plain integer
  * list returns insertion indexes, and a membership list answers Contains and GetValue. A 64-bit
  * list answers GetNextNum once it is sorted, and a sorted unique list's AddUnique reports whether
- * a number was new. Each test builds its lists fresh, so no state passes between tests.
+ * a number was new. Count and Clear are checked where a container has them, and the larger runs
+ * compare the answers with a standard-library reference. Each test builds its lists fresh, so no
+ * state passes between tests.
  */
 #include "engine/core/number_lists.h"
 
@@ -28,6 +30,15 @@
   // Index 3 lies past the three items, and Get answers 0 instead of failing, as GetValue does
   // below for 2 and -1.
   EXPECT_EQ(l.Get(3), 0);
+  EXPECT_EQ(l.Get(-1), 0);
+  EXPECT_EQ(l.Count(), 3);
+  // Clear drops the items, and the next Add starts again at index 0.
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.IndexOf(5), -1);
+  EXPECT_EQ(l.Get(0), 0);
+  EXPECT_EQ(l.Add(8), 0);
+  EXPECT_EQ(l.Get(0), 8);
 
   TBrakaPDFIntegerList2 m;
   EXPECT_FALSE(m.Contains(0));
@@ -36,6 +47,9 @@
   EXPECT_TRUE(m.Contains(2000000000));
   EXPECT_TRUE(m.Contains(-7));
   EXPECT_FALSE(m.Contains(3));
+  // The values keep the order in which they were added.
+  EXPECT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.GetValue(0), 2000000000);
   EXPECT_EQ(m.GetValue(1), -7);
   EXPECT_EQ(m.GetValue(2), 0);
   EXPECT_EQ(m.GetValue(-1), 0);
@@ -54,6 +68,16 @@
   EXPECT_EQ(l.GetNextNum(15), 20);
   EXPECT_EQ(l.GetNextNum(5), 10);
   EXPECT_EQ(l.GetNextNum(99), 30);
+  EXPECT_EQ(l.Count(), 3);
+  // A cleared list answers like a new one, and it can be filled and sorted again.
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.GetNextNum(10), 10);
+  for (int64_t v : {7, 3}) l.Add(v);
+  l.Sort();
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.GetNextNum(3), 7);
+  EXPECT_EQ(l.GetNextNum(10), 7);
 
   TBRKSortedInt64List d;
   for (int64_t v : {20, 10, 10, 10, 40, 40}) d.Add(v);
@@ -63,6 +87,10 @@
   EXPECT_EQ(d.GetNextNum(10), 20);
   EXPECT_EQ(d.GetNextNum(20), 40);
   EXPECT_EQ(d.GetNextNum(40), 40);
+  // Sort itself keeps the repeats, so all six values are still there in ascending order.
+  const std::vector<int64_t> kept = {10, 10, 10, 20, 40, 40};
+  ASSERT_EQ(d.Count(), 6);
+  for (int i = 0; i < d.Count(); ++i) EXPECT_EQ(d.Get(i), kept[static_cast<size_t>(i)]) << i;
 
   TBRKSortedInt64List big;
   std::mt19937_64 gen(7);
@@ -76,7 +104,20 @@
   }
   big.Sort();
   std::sort(expect.begin(), expect.end());
+  // The loop below runs to Count, so a list that had lost its values would pass it unnoticed.
+  ASSERT_EQ(big.Count(), 5000);
   for (int i = 0; i < big.Count(); ++i) ASSERT_EQ(big.Get(i), expect[static_cast<size_t>(i)]);
+  // The next larger value is the answer whether or not the argument is held. The largest value
+  // is the answer when nothing is above the argument.
+  const auto next = [&expect](int64_t v) {
+    const auto it = std::upper_bound(expect.begin(), expect.end(), v);
+    return it == expect.end() ? expect.back() : *it;
+  };
+  for (const int64_t v : expect) ASSERT_EQ(big.GetNextNum(v), next(v)) << v;
+  for (int i = 0; i < 5000; ++i) {
+    const int64_t v = static_cast<int64_t>(gen());
+    ASSERT_EQ(big.GetNextNum(v), next(v)) << v;
+  }
 }
 
 TEST(SortedUniqueIntegerList, AddsEachNumberOnceAndAsksWithoutCost) {
@@ -104,4 +145,27 @@
   EXPECT_TRUE(s.AddUnique(5));
 }
 
+TEST(SortedUniqueIntegerList, MatchesReferenceAcrossPages) {
+  // Four pages of 65,536 numbers. Draws over the full range would create a page for most of them.
+  constexpr int32_t kLimit = 4 * 65536;
+  // 65535 and 65536 lie on the two sides of a page boundary.
+  std::vector<int32_t> numbers = {0, 65535, 65536, kLimit - 1};
+  std::mt19937 gen(11);
+  for (int i = 0; i < 200000; ++i) numbers.push_back(static_cast<int32_t>(gen() % kLimit));
+
+  TBRKSortedUniqueIntegerList s;
+  std::vector<bool> held(static_cast<size_t>(kLimit));
+  for (const int32_t v : numbers) {
+    const bool known = held[static_cast<size_t>(v)];
+    ASSERT_EQ(s.AddUnique(v), !known) << v;
+    held[static_cast<size_t>(v)] = true;
+  }
+  for (int32_t v = 0; v < kLimit; ++v) {
+    const bool known = held[static_cast<size_t>(v)];
+    ASSERT_EQ(s.Contains(v), known) << v;
+  }
+  s.Clear();
+  for (int32_t v = 0; v < kLimit; ++v) ASSERT_FALSE(s.Contains(v)) << v;
+}
+
 }  // namespace kfv
